The hostile mirror tests check what a single start of the launcher leaves behind, then stop. When a run ends in an abort, or the player closes the window during a stalled transfer, no test starts the launcher again on that client folder. A launcher that cleans up acceptably but can never finish the update afterwards would still pass. After each case that expects an abort, and after the closed-while-stalled test, the same client should be started once more against a mirror that behaves, and that start must complete the update. A failure there should be recognisable as the second start's.

The comment at the top of the test lists what must hold for every case: nothing half-written, nothing outside the client folder, exit status 0. These are all properties of one start. `misbehavingMirror` ends with the loop that makes sure no hostile name was fetched, and `closedWhileStalled` ends with the check that the scratch root holds only `client`. Neither goes on to ask whether the client can still be updated, which is what a player cares about once the mirror recovers.

The gap is real because an aborted run can leave things behind. Old and new files can be mixed, and a failed extraction may leave its ".bz". Each of these can be acceptable on its own and still trip the next start. The only way to know is to start the launcher again in the same folder, so I add `verifyNextStart` and call it where a run has ended without completing. It sets up a `HostileServer` on which every path is simply `serving`, runs the launcher on `client()`, and passes the result to `verifyAfterRun` with an empty reason, which is the form that stands for a completed run. I expect that to cover the leftover ".bz" as well, since a leftover archive is probably tolerated only when the reason is an extraction failure.

An alternative is a separate data-driven test that prepares a damaged client by hand. I decide against it, because I would have to guess what an abort leaves behind, whereas the existing rows produce the genuine leftovers. Tying the second start to `testCase.reason` also means that a row added later with an expected abort gets the check without further work. Rows with an empty reason expect a completed run, so there is nothing to recover from and a second start would only cost time.

The log needs care. `runHasEnded` is true as soon as patch.log holds a CRITICAL record or the run's "Patching done!". If the launcher appends to its log, the abort record of the first start would make the second look finished at once, and the window would be closed too early. I therefore delete patch.log before the second start. The removal is wrapped in `QVERIFY`, and a log that does not exist is accepted. Whether the launcher appends or starts a fresh log then makes no difference.

A failed check inside a helper function returns only from that helper, so `misbehavingMirror` can carry on after an earlier failure. I guard the call with `QTest::currentTestFailed()`, so that a second start never runs on a client that is already known to be wrong. In `closedWhileStalled` the checks stand directly in the test function and return from it, so no guard is needed there. At its end `verifyNextStart` checks the same flag and reports that the failure belongs to the next start, because otherwise its messages would read just like those of the first.

Take a row whose reason says that a file could not be downloaded. Today the test is over once the requested paths contain neither "outside" nor "NUL". With the second start, the same folder must also reach a completed run with every client file new. For a row with an empty reason, `!testCase.reason.isEmpty()` is false and the test ends where it does now. For the closed window, the test today finishes with the root listing equal to `client`, and afterwards the update must also go through.

The two servers use the same port one after the other. The first has to be stopped before the second listens, which is already so at both call sites, since each test calls `server.stop()` once the run is over. If the port is still taken, `server.start()` fails with the message about the loopback port.

Two comments need to follow. The opening one should state the new requirement. The one above `kRunLimitMs` speaks of how long one case may take, but a case can now contain two starts, each with its own limit of `5 * kStallLimitMs + 40000`. With a stall limit of 4000 ms that is 60000 ms per start, so the comment should speak of a start. The value itself can stay.

@@ -5,7 +5,9 @@
 // own; the server is a few lines of sockets on the launcher's loopback port. For every case the
 // process must neither crash nor hang, its run must end through an abort or complete with a
 // clear record, every client file that was there before must be either old or new (never
-// half-written), nothing may appear outside the client folder, and the exit status is 0.
+// half-written), nothing may appear outside the client folder, and the exit status is 0. A run
+// that ended early must not stand in the way of the next one either: the same client, started
+// again on a mirror that behaves, must complete its update.
 #include "fixtures.h"
 #include "launcherProcess.h"
 
@@ -42,7 +44,7 @@
 const int kPort = VANTOR_E2E_PORT;
 // The launcher's own limit of silence in a transfer (Config::stallTimeoutMs of its build).
 const int kStallLimitMs = VANTOR_E2E_STALL_TIMEOUT_MS;
-// How long one case may take before the launcher counts as hung: every attempt at one file
+// How long one start may take before the launcher counts as hung: every attempt at one file
 // stalling (five of them), and a margin for slow builds such as the sanitizers'.
 const int kRunLimitMs = 5 * kStallLimitMs + 40000;
 
@@ -449,6 +451,7 @@
     QString inClient(const QString &name) const { return QDir(client()).filePath(name); }
     void prepareClient() const;
     void verifyAfterRun(const LauncherRun &run, const QString &reason) const;
+    void verifyNextStart() const;
 
     VirtualDisplay display_;
     void *displayHeld_ = nullptr;
@@ -707,10 +710,35 @@
     for (const QString &requested : server.requestedPaths())
         QVERIFY2(!requested.contains(QLatin1String("outside")) && !requested.contains("NUL"),
             qPrintable(requested + QStringLiteral(" was fetched")));
+    // What an abort left behind must not keep the next start from completing.
+    if (!testCase.reason.isEmpty() && !QTest::currentTestFailed())
+        verifyNextStart();
+}
+
+// Starts the launcher again on the client as the run before left it, now with a mirror that
+// behaves: the update must complete, and leave nothing behind that a completed run would not.
+void HostileMirrorTest::verifyNextStart() const
+{
+    // The end of the run before, still in the log, would pass for the end of this one.
+    const QString logPath = inClient(QStringLiteral("patch.log"));
+    QVERIFY(!QFile::exists(logPath) || QFile::remove(logPath));
+
+    const std::map<QString, QByteArray> files = mirrorFiles();
+    HostileServer server;
+    server.on(QStringLiteral("/vantor-patch/patchlist"), serving(patchList()));
+    for (const auto &file : files)
+        server.on(QStringLiteral("/vantor-patch/") + file.first, serving(file.second));
+    QVERIFY2(server.start(), "the launcher's loopback port is taken");
+
+    const LauncherRun run = runLauncher(display_, client());
+    server.stop();
+    verifyAfterRun(run, QString());
+    // The checks are those of the first start; say which of the two failed them.
+    QVERIFY2(!QTest::currentTestFailed(), "the failure is the next start's, on a good mirror");
 }
 
 // The player closes the window while a transfer hangs and confirms: the program ends promptly
-// and leaves the file it was fetching as it was.
+// and leaves the file it was fetching as it was; the next start completes the update.
 void HostileMirrorTest::closedWhileStalled()
 {
     const std::map<QString, QByteArray> files = mirrorFiles();
@@ -742,6 +770,7 @@
             qPrintable(name + QStringLiteral(" was left in the client folder")));
     QCOMPARE(QDir(root_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("client") });
+    verifyNextStart();
 }
 
 QTEST_GUILESS_MAIN(HostileMirrorTest)
